The hook argument fuzzer promises that an unquoted value holds no blank, but for a value found in the raw argument it only checks that the value lies inside the argument. Several documented parsing rules are not tried on purpose either: a quoted value with no closing quote, a key that merely begins like the asked one or differs in letter case, and item text inside another item's quoted value. Please have the fuzzer check these rules, and check that a value found in arbitrary text really belongs to the asked key, so that a parser regression there stops the run.

The weak spot is what happens to `found`, the result for the raw `argument` and `key`. The present lines check that it lies within `argument` and that it is empty when `key` is empty. The comment at the top promises more, namely that a value "holds no blank when it was not quoted", and no check on `found` enforces that. Take the key `A` and the argument `A=b c`. The right value is `b`, but a parser that wrongly returned `b c` would satisfy `Within`, because `b c` is a piece of the argument too. A parser that returned the value of a different item would also pass that check.

The checks on assembled arguments do compare exact values, but they leave some documented forms out. The two quoted checks always write a closing quote, followed by a space or a tab. The check for similar keys puts `X` in front of the key, so it covers a key that ends like the asked one, but not one that starts like it. `hook_argument.h` says that the key is matched whole and case-sensitively, and that a quoted value runs to the end of the text when no quote follows. Those statements are enough to derive the expected results.

For `found` I cannot compare against an expected value without writing a second parser in the fuzzer, and a second parser could share the mistakes of the first. I prefer to check the surroundings of the result. `StandsAsItemValue` computes the offset of the value, looks at the character before it to decide whether it was quoted, and requires the key with `=` or `="` directly in front. It then requires that the value contains none of its own stop characters, and that it ends at one of them or at the end of the argument. For `A=b c`, the result `b` passes, because `A=` precedes it and a blank follows it, while `b c` fails because it contains a blank.

An empty result needs care. It may mean that there is no item, and then its data pointer need not point into the argument, so the helper accepts it before doing any pointer arithmetic. `Within` still runs first, which makes the subtraction safe for a result that is not empty. I apply the new check to `found` only when `IsItemKey` accepts the key, since a key that holds a blank, an `=` or a quote cannot be written as an item.

Random text probably seldom contains the random key, so checking `found` alone would be weak. I therefore also append a quoted item to `argument` and check the result in the same way. An exact comparison would be wrong there: `argument` may already hold an item with that key, or an open quote that swallows the start of the appended item. The surroundings of a result that is not empty must be right in those cases too.

The remaining rules allow exact comparisons. With the key `Ab` and the bare value `v`, the present similar-key check builds `XAb=other Ab=v` and expects `v`. The new ones also build `AbX=other Ab=v` and `aB=other Ab=v`, again expecting `v`, so a prefix match or a match that ignores case would return `other` and stop the run. A key without ASCII letters has no other case, so that check is skipped when swapping the case changes nothing. For item text inside a quoted value, the argument `XAb="a Ab=other" Ab=v` must give `v`. For a missing closing quote, `Ab="some text` must give `some text`.

The existing checks stay as they are, and the input is consumed in the same order, so a saved corpus keeps its meaning. The comment at the top has to list the added properties. I rely on the documented contract for the parser's behaviour, so a short run of the target against the current parser should still confirm that the new checks hold.

@@ -1,9 +1,11 @@
 // The items of a hook argument string.
 //
 // Input: the key, then the argument string.
-// Properties: a value is a piece of the argument and holds no blank when it was not quoted; an
-// item put in front with that key gives its value back, quoted or not, whatever follows it; a key
-// that only ends like the asked one is not the asked one; the export gives what the parser gives.
+// Properties: a value is a piece of the argument, holds no blank when it was not quoted, and stands
+// right behind its key; it runs to the blank or the quote that closes it, or to the end of the
+// argument; an item put in front with that key gives its value back, quoted or not, whatever follows
+// it; a key that only starts or ends like the asked one, or differs in case, is not the asked one;
+// text inside a quoted value is no item; the export gives what the parser gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether `found`, a piece of `argument`, has `key=` or `key="` right in front and ends where that
+// form ends. An empty value may stand for "no item" and tells nothing about its place.
+bool StandsAsItemValue(std::string_view found, std::string_view argument, std::string_view key) {
+    if (found.empty()) return true;
+    const size_t start = static_cast<size_t>(found.data() - argument.data());
+    const size_t end = start + found.size();
+    const bool quoted = start != 0 && argument[start - 1] == '"';
+    const std::string opening = std::string(key) + (quoted ? "=\"" : "=");
+    if (start < opening.size() || argument.substr(start - opening.size(), opening.size()) != opening) return false;
+    const std::string_view stops = quoted ? "\"" : " \t";
+    if (found.find_first_of(stops) != std::string_view::npos) return false;
+    return end == argument.size() || stops.find(argument[end]) != std::string_view::npos;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string WithOtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +64,7 @@
     const std::string_view found = FindHookArgumentValue(argument, key);
     QENT_FUZZ_CHECK(Within(found, argument));
     if (key.empty()) QENT_FUZZ_CHECK(found.empty());
+    if (IsItemKey(key)) QENT_FUZZ_CHECK(StandsAsItemValue(found, argument, key));
 
     // The export reads C strings: the argument and the key end at their first NUL.
     const std::string cArgument = argument.substr(0, argument.find('\0'));
@@ -50,6 +76,8 @@
     const std::string quoted = value.substr(0, value.find('"'));
     QENT_FUZZ_CHECK(FindHookArgumentValue(key + "=\"" + quoted + "\" " + argument, key) == quoted);
     QENT_FUZZ_CHECK(FindHookArgumentValue(key + "=\"" + quoted + "\"\t" + argument, key) == quoted);
+    // Without a closing quote the value runs to the end of the text.
+    QENT_FUZZ_CHECK(FindHookArgumentValue(key + "=\"" + quoted, key) == quoted);
     // An unquoted value is one that does not start with a quote and runs to the next blank.
     const size_t bareStart = std::min(value.find_first_not_of('"'), value.size());
     const std::string bare = value.substr(bareStart, value.find_first_of(" \t", bareStart) - bareStart);
@@ -58,5 +86,18 @@
     QENT_FUZZ_CHECK(FindHookArgumentValue("  \t" + key + "=" + bare, key) == bare);
     // A word without '=' in front is no item; the item behind it still counts.
     QENT_FUZZ_CHECK(FindHookArgumentValue(key + " " + key + "=\"" + quoted + "\"", key) == quoted);
+    // The key counts whole and in its own case.
+    QENT_FUZZ_CHECK(FindHookArgumentValue(key + "X=other " + key + "=" + bare + " " + argument, key) == bare);
+    const std::string otherCase = WithOtherCase(key);
+    if (otherCase != key) {
+        QENT_FUZZ_CHECK(FindHookArgumentValue(otherCase + "=other " + key + "=" + bare + " " + argument, key) == bare);
+    }
+    // What looks like an item inside the quoted value of another one is part of that value.
+    QENT_FUZZ_CHECK(FindHookArgumentValue("X" + key + "=\"a " + key + "=other\" " + key + "=" + bare, key) == bare);
+    // Behind arbitrary text the value may be another one, but it still belongs to the key.
+    const std::string behind = argument + " " + key + "=\"" + quoted + "\"";
+    const std::string_view foundBehind = FindHookArgumentValue(behind, key);
+    QENT_FUZZ_CHECK(Within(foundBehind, behind));
+    QENT_FUZZ_CHECK(StandsAsItemValue(foundBehind, behind, key));
     return 0;
 }
